In the service report dialog, a mistyped or vanished logo file or target folder looks just like a good one. The user learns of it only after asking for the report, which then lacks its logo or is not written. While the path in either field leads to nothing usable, the dialog should say so below that field. An empty logo field is fine, and writing must not be blocked.

The form takes its two path rows from `addPath`, which gets a label, the line edit, an object name for the Browse button and the chooser. Nothing in these calls looks at what the path leads to, so `/home/ana/logo.png` and `/home/ana/lgoo.png` appear the same. This matters because the folder in a `ServiceReportOrder` has to exist, and a logo that cannot be used is left out of the report with a sentence about it. Both facts can be checked while the user is still at the field.

I want a sentence in a row of its own below each field, present only while the path is wrong. A small helper, `addHint`, can serve both rows: it takes the form, the line edit, the sentence and a check of the path. It can be a free function in the unnamed namespace, because it needs no member of the dialog and the class declaration then stays as it is. Disabling the "Write report" button instead would be stricter, but a missing logo is no reason to refuse a report. A folder may also be created outside the dialog after its path was typed, and a button that depends on the last keystroke would then stay disabled. A hint informs without taking a decision away.

The check has to run once when the row is made, since a remembered logo may have been moved since the last report, and again on every `textChanged`. I choose that signal over `textEdited` because it is also emitted when code calls `setText`, so a path set by a file dialog updates the hint too. The fields already have their texts and object names when the rows are built, according to the comment on `fill`; this order matters, because the hint derives its own object name from that of the field.

The two checks differ. For the logo, an empty text is good, and otherwise `QFileInfo::isFile` decides, so a folder given as the logo gets the hint as well. For the folder, `QFileInfo::isDir` decides, so an empty text or the path of a file shows the hint. With `/home/ana/lgoo.png`, which does not exist, the form shows nothing special today; with the hint it says "There is no such file. The report will have no logo." Once the text is corrected to an existing file, the label is hidden again. The logo check does not open the picture, so a damaged file still passes. The hint promises only that something is missing, not that everything else is right.

Checking on each change costs one file system query per keystroke, which is negligible on a local disk but may be slow on an unreachable network share. I accept that for two short fields. The new sentences go through `tr`, so the translations need entries for them. A test should pin down that an empty logo field keeps its hint hidden, that a missing file and a missing folder show theirs, and that setting an existing path hides them again. It should use `isHidden`, which also works before the dialog is shown.

@@ -46,6 +46,22 @@
                                            : QLocale(language).nativeLanguageName();
 }
 
+// Adds a row that shows the sentence for as long as isGood refuses the path in the field. The label is
+// named after the field, so the field needs its object name before.
+void addHint(QFormLayout *form, QLineEdit *path, const QString &sentence, bool (*isGood)(const QString &))
+{
+    auto *hint = new QLabel(sentence, path->parentWidget());
+    hint->setObjectName(path->objectName() + QLatin1String("Hint"));
+    hint->setWordWrap(true);
+    const auto follow = [hint, isGood](const QString &text) {
+        hint->setHidden(isGood(QDir::fromNativeSeparators(text)));
+    };
+    // The path that is there from the start may be wrong already.
+    follow(path->text());
+    QObject::connect(path, &QLineEdit::textChanged, hint, follow);
+    form->addRow(QString(), hint);
+}
+
 } // namespace
 
 ServiceReportDialog::ServiceReportDialog(CheckupSession *session, const QString &folder, QWidget *parent)
@@ -76,8 +92,13 @@
     form->addRow(tr("&Workshop:"), m_workshop);
     form->addRow(tr("&Address:"), m_lines);
     // Each path field gets a Browse button, which is connected to the given member function.
+    // The hint below it tells of a wrong path before the report is written; it does not prevent writing.
     addPath(form, tr("Lo&go:"), m_logo, "browseLogo", &ServiceReportDialog::chooseLogo);
+    addHint(form, m_logo, tr("There is no such file. The report will have no logo."),
+            [](const QString &file) { return file.isEmpty() || QFileInfo(file).isFile(); });
     addPath(form, tr("&Folder:"), m_folder, "browseFolder", &ServiceReportDialog::chooseFolder);
+    addHint(form, m_folder, tr("There is no such folder. The report cannot be written there."),
+            [](const QString &folder) { return QFileInfo(folder).isDir(); });
     form->addRow(m_compare);
     form->addRow(m_show);
     // The Save button is renamed, and accepted is connected to write rather than accept, so
